The edge-feature benchmark prints a time per result entry even when that figure means nothing. If a row's problem has an instance, feature or edge count of zero, there are no entries to divide by. A negative instance or feature count can abort the program before any row runs. A kernel that fills in the wrong edge features, or skips some, is still timed as if it were correct. Such runs should show up as errors that say what is wrong, for the kernel and, with empty results, its peers too. Valid rows should keep reporting times as they do today.

The number this benchmark exists to produce is time per result entry, and it is only meaningful under two conditions: the result has entries, and the kernel writes the right ones. At present neither condition is checked. `runKernel` allocates `edgeFeatures`, calls `quillon::linkCovariates` in the timing loop and passes `p.resultSize()` to `reportPerEntry`. It never looks at what the kernel wrote.

The empty case comes from `resultSize()`, which is a plain product of `nInstances`, 2, `nNodeFeatures` and `nEdges`. For a shape of one instance and zero features it returns 0, whatever the number of edges. The loop then times a call that has nothing to write, and `reportPerUnit` inverts a rate built from 0 units. The result should be an infinite time per entry, which the rounds mode would print in its CSV like any other figure. `runResultCopy` has the same problem, and so does the index copy, which takes `p->resultSize()` as its units.

Negative counts fail differently. In `resultSize()`, `static_cast<size_t>(nInstances)` turns -1 into the largest `size_t`, and `grid` does the same conversion when it sizes `nodeFeatures`. With -1 instances and one feature the requested length exceeds what a vector can hold, so `resize` throws while the rows are still being built. One bad shape therefore takes down the whole program without naming the row. I want zero and negative counts to mean the same thing: a result with no entries.

That meaning belongs in `resultSize()`, because every contender already gets its unit count from there. It returns 0 as soon as one of the three counts is zero or below, before any cast. `grid` then asks for it once `nEdges` and `edgeEnds` are set, and returns before sizing `nodeFeatures` if the answer is 0. The index arrays are still filled in at that point, so building the 1-based copy for the index contender works as before.

The contenders turn an empty result into an error through one small helper, `skipEmpty`, which calls `state.SkipWithError` and tells the caller to return. I prefer this to dropping such shapes from the rows or throwing. A dropped row disappears silently, and a throw stops the valid rows as well. The rounds reporter already prints the row, the contender and the message on stderr when a run carries an error, and it makes the program exit with 1. The plain console mode shows the error but still exits with 0, because that is decided by `runMain`, not here.

The second condition is that the kernel's result is right. The contract in `linkCovariates.h` is precise enough to check: entry (i, k, e) is at `i + nInstances*(k + 2*nNodeFeatures*e)`, and an edge's features are those of its first end followed by those of its second. Walking edges, then ends, then features, then instances visits the entries in storage order, so `firstWrongEntry` needs only a running counter for the result. The node number comes from `edgeEnds[e + nEdges * end]`, which matches how `grid` stores all first ends and then all second ends. The features are copied, not computed, so exact comparison is the right test and no tolerance is needed.

A skipped entry has to be caught as reliably as a wrong one, so the contents of the buffer before the loop matter. Today it starts as zeros, and zero is a value the generator could in principle draw. I fill it with `kUnwritten`, 2.0, which lies outside the range from -1.0 to 1.0 that the node features are drawn from. NaN would also work, but comparisons with NaN depend on the compiler's floating-point flags, and an ordinary out-of-range number does not. Either way every entry is written once before timing, as it is with the zero fill, so the memory is touched in the same way.

Take one instance, one feature and a kernel that writes only each edge's first end. Entry 0 is correct and entry 1 is never written. Under the present lines this kernel gets a time per entry, and probably a flattering one, since it does half the work. Under the new lines entry 1 still holds 2.0, which cannot equal the second end's feature, so the run ends with "entry 1 of the result is wrong" and no time is reported.

The check goes after the loop, not before it. A call made beforehand would warm the caches for the timed calls and would validate a different call from the ones measured. After the loop the timer has stopped, so the comparison costs wall time but does not enter the figure. It does run again each time Google Benchmark re-enters the function to choose an iteration count, which is one linear pass per entry and acceptable.

I leave the output of `runResultCopy` unchecked, because its body is a single `std::memcpy` between two vectors of equal size. Returning early there also avoids calling `std::memcpy` with the possibly null pointers of empty vectors.

To confirm the behaviour, I would temporarily use shapes with zero and with -1 in either count, and expect all three contenders to report that the result has no entries while other rows still run. A stand-in kernel that swaps the two ends, and one that omits the last entry, should each fail with the index of the first bad entry. With a correct kernel, the existing rows must still give a time for every contender. The comment at the top of the file should also say that such runs are errors, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // copy of edgeEnds. Time per result entry. A second row with one instance
 // and one feature, where the result is smallest beside edgeEnds, shows the
 // copy at its largest share of a call.
+//
+// A time per entry means something only when there are entries and they are
+// right: a row whose result is empty, and a kernel whose result is not the
+// one linkCovariates.h describes, are reported as errors, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +28,9 @@
   int nInstances = 0, nNodeFeatures = 0, nEdges = 0;
   std::vector<double> nodeFeatures;
   std::vector<int> edgeEnds;  // 0-based, as the gateway hands them over
+  // 0 when a count is zero or below: such a result has no entries.
   size_t resultSize() const {
+    if (nInstances <= 0 || nNodeFeatures <= 0 || nEdges <= 0) return 0;
     return static_cast<size_t>(nInstances) * 2 * nNodeFeatures * static_cast<size_t>(nEdges);
   }
 };
@@ -44,6 +50,9 @@
   p.nEdges = static_cast<int>(first.size());
   p.edgeEnds = first;
   p.edgeEnds.insert(p.edgeEnds.end(), second.begin(), second.end());
+  // An empty result needs no node features, and a count below zero cannot
+  // size them; the contenders report the row as an error.
+  if (p.resultSize() == 0) return p;
   p.nodeFeatures.resize(static_cast<size_t>(nInstances) * nNodeFeatures * kSide * kSide);
   std::mt19937_64 generator(4);
   std::uniform_real_distribution<double> feature(-1.0, 1.0);
@@ -55,19 +64,63 @@
   quillon::bench::reportPerUnit(state, static_cast<double>(entries));
 }
 
+// Ends the run with an error when the result of `p` has no entries, as there
+// is then nothing to give a time per entry of. True when it did; the caller
+// returns.
+bool skipEmpty(benchmark::State& state, const Problem& p) {
+  if (p.resultSize() > 0) return false;
+  state.SkipWithError("the result has no entries");
+  return true;
+}
+
+// What the kernel's result holds before the first call: outside the range of
+// the node features, so that an entry the kernel leaves out is a wrong one.
+const double kUnwritten = 2.0;
+
+// The first entry of `edgeFeatures` that is not the node feature it should be
+// by linkCovariates.h, or the result's size when all are right. The features
+// are copied, not computed, so they are compared exactly.
+size_t firstWrongEntry(const Problem& p, const std::vector<double>& edgeFeatures) {
+  const size_t nInstances = static_cast<size_t>(p.nInstances);
+  const size_t nNodeFeatures = static_cast<size_t>(p.nNodeFeatures);
+  const size_t nEdges = static_cast<size_t>(p.nEdges);
+  size_t entry = 0;  // the loops follow the order of the entries in memory
+  for (size_t e = 0; e < nEdges; ++e) {
+    for (size_t end = 0; end < 2; ++end) {
+      const size_t n = static_cast<size_t>(p.edgeEnds[e + nEdges * end]);
+      for (size_t f = 0; f < nNodeFeatures; ++f) {
+        const double* expected = p.nodeFeatures.data() + nInstances * (f + nNodeFeatures * n);
+        for (size_t i = 0; i < nInstances; ++i, ++entry) {
+          if (edgeFeatures[entry] != expected[i]) return entry;
+        }
+      }
+    }
+  }
+  return entry;
+}
+
 void runKernel(benchmark::State& state, const Problem& p) {
-  std::vector<double> edgeFeatures(p.resultSize());
+  if (skipEmpty(state, p)) return;
+  std::vector<double> edgeFeatures(p.resultSize(), kUnwritten);
   for (auto _ : state) {
     quillon::linkCovariates(p.nodeFeatures.data(), p.edgeEnds.data(), p.nInstances, p.nNodeFeatures,
                             p.nEdges, edgeFeatures.data());
     benchmark::DoNotOptimize(edgeFeatures.data());
     benchmark::ClobberMemory();
   }
+  // After the loop: outside the time, and on the result of the timed calls.
+  const size_t wrong = firstWrongEntry(p, edgeFeatures);
+  if (wrong < edgeFeatures.size()) {
+    const std::string message = "entry " + std::to_string(wrong) + " of the result is wrong";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   reportPerEntry(state, p.resultSize());
 }
 
 // A copy of the result's size, from a source as large.
 void runResultCopy(benchmark::State& state, const Problem& p) {
+  if (skipEmpty(state, p)) return;
   const std::vector<double> source(p.resultSize(), 1.0);
   std::vector<double> edgeFeatures(p.resultSize());
   for (auto _ : state) {
@@ -91,6 +144,7 @@
                     {{"linkCovariates", [=](benchmark::State& s) { runKernel(s, *p); }},
                      {"result-size copy", [=](benchmark::State& s) { runResultCopy(s, *p); }},
                      {"index copy", [=](benchmark::State& s) {
+                        if (skipEmpty(s, *p)) return;
                         quillon::bench::runIndexCopies(s, *ends,
                                                        static_cast<double>(p->resultSize()));
                       }}}});
